Reading a WMI property repeats itself: the cleanup for a failed read and for an empty value is written twice, and the integer reader stores its result in two branches. Each outcome should be handled in one place, with the same results for callers.

In readVariant, a failed Get and a value of type VT_EMPTY or VT_NULL lead to the same two steps, VariantClear and return false, written in two separate blocks. In readInt, `present` starts as true and is then corrected in the branches. The string branch also keeps its own `ok`, copies it into `present` and tests it again, and `*out = int(n)` stands both there and in the integer branch. None of this is wrong, but a later change to the cleanup or to the conversion has to be made twice.

I join the three conditions in readVariant with ||. Because FAILED(hr) comes first, `vt` is still examined only after a successful Get. In readInt I let integerOf set `present` directly. If it returns false and the value is a non-null BSTR, toLongLong writes its verdict into the same flag. One test of `present` then guards one store. Early returns would also flatten the branches, but each would need its own VariantClear, which is the kind of repetition I want to remove.

A VT_I4 value of 7 makes integerOf succeed under both forms, so `*out` becomes 7 and the parse is skipped. The string " 42 " is trimmed and gives 42 both ways. For "12 GB", the present code gets `ok` false and copies it to `present`; the new code gets `present` false straight from toLongLong. The 0 that the failed parse leaves in `n` must not reach `*out`, and the single guard ensures that. A null BSTR or a type such as VT_R8 never reaches the parse, so `present` stays false. The narrowing to int is the same as before.

The disk scan calls readInt for SCSIPort, SCSITargetId and SCSIBus with the same variable and acts only on a true result, so the return value is what matters there. A test should preset the output to -1 and check that "12 GB", a null BSTR and VT_NULL return false and leave -1, while " 42 " and a VT_I4 value are stored. A failing Get should return false as well.

@@ -21,11 +21,7 @@
         return false;
     const QString wide = QString::fromLatin1(name);
     const HRESULT hr = object->Get(reinterpret_cast<const WCHAR *>(wide.utf16()), 0, v, nullptr, nullptr);
-    if (FAILED(hr)) {
-        VariantClear(v);
-        return false;
-    }
-    if (v->vt == VT_EMPTY || v->vt == VT_NULL) {
+    if (FAILED(hr) || v->vt == VT_EMPTY || v->vt == VT_NULL) {
         VariantClear(v);
         return false;
     }
@@ -143,21 +139,14 @@
     VARIANT v;
     if (!readVariant(object, name, &v))
         return false;
-    bool present = true;
     qint64 n = 0;
-    if (integerOf(v, &n)) {
+    bool present = integerOf(v, &n);
+    // WMI hands 64-bit integers over as strings, hence the parse: " 42 " gives 42, while "12 GB"
+    // fails and leaves *out untouched.
+    if (!present && v.vt == VT_BSTR && v.bstrVal)
+        n = wstr::toQString(v.bstrVal, int(SysStringLen(v.bstrVal))).trimmed().toLongLong(&present);
+    if (present)
         *out = int(n);
-    } else if (v.vt == VT_BSTR && v.bstrVal) {
-        bool ok = false;
-        // WMI hands 64-bit integers over as strings, hence the parse: " 42 " gives 42, while "12
-        // GB" fails and leaves *out untouched.
-        n = wstr::toQString(v.bstrVal, int(SysStringLen(v.bstrVal))).trimmed().toLongLong(&ok);
-        present = ok;
-        if (ok)
-            *out = int(n);
-    } else {
-        present = false;
-    }
     VariantClear(&v);
     return present;
 }
